The four parameter group kinds of a material description, "texture", "float", "float3" and "float4", are each spelled out in three places that must agree: an enumeration, a switch that reads the values, and a keyword table. A kind missing from one of them still compiles and only fails when a description uses it. The rule that a section may not stand where a plain element belongs is also written out three times. Describe each kind once, with its keyword beside the way its values are read, and state the section rule once. Accepted texts, the calls on the target, their order and the errors must stay exactly as they are.

The knowledge about a parameter group is split today. The enumeration Group names the kinds, the switch in readEntryValue says how the value of each kind is read and which setter receives it, and the local table kGroups in readMaterialDescription connects a keyword such as "float3" with Group::Float3. No single place answers the question of what a "float3" group is. A maintainer has to follow the enumerator from the table into the switch to find out.

The split matters because the compiler barely checks that the three parts agree. If somebody adds an enumerator and a switch case but forgets the row in kGroups, the code builds, and a description that uses the new keyword ends in unknownParameterType. The enumerator is then dead code that looks finished.

The opposite omission is worse. The switch has no default branch, so an enumerator with a table row but no case gives at most a compiler warning, and readEntryValue returns without consuming the value. In the single-entry form the main loop would then take the value for a group keyword. In the section form readGroup would take it for the next parameter name. Either error would point at the wrong token, far from the real mistake.

There is a second, smaller repetition. The check for Text::kSection followed by a throw with kSectionInsteadOfData appears before the effect file name is read, before a texture file name is read, and before a parameter name inside a section is read. In all three places the next step is getToken. They are one operation, which is to take a plain element and refuse a section, and it deserves a function of its own.

I want one table whose rows hold the keyword and a function that reads one entry. A row then is the complete description of a kind, and a kind cannot exist with only half of it written unless the author leaves the function out of the row. The enumeration loses its purpose, because its only job is to carry the choice from the table to the switch, and a function pointer carries the same choice directly.

The simpler alternative is to keep the enumeration and move kGroups next to the switch. That shortens the distance, but the three parts still have to be kept in step by hand. Another way is a virtual reader class per kind, which is far too much machinery for bodies of one to three statements. Four named free functions would also work, yet their names would again be something to match against the table. Captureless lambdas inside the rows convert to plain function pointers, need no allocation, and keep each body directly beside its keyword.

The table moves from a function-local static to a constant in the unnamed namespace, because both the lookup and readGroup need its row type. I call the row GroupKind and the table kGroupKinds. readGroup takes a const GroupKind& where it takes a Group now, and calls kind.readEntry for the single entry as well as for the entries of a section. It still does not know which kind it is serving.

The lookup becomes a small function, groupKindAt, that returns the matching row or a null pointer. It replaces the loop with the taken flag, so the main loop reads as one decision: a known kind goes to readGroup, anything else goes to unknownParameterType. I keep an explicit else there instead of relying on the call not returning. The interface declares it [[noreturn]], but with the else no null row can be dereferenced on any path.

The order of the rows stays "texture", "float", "float3", "float4", although the result does not depend on it. atKeyword compares with equalsIgnoringCase, which requires equal lengths, so "float" does not match the token "float3". It also requires the state Text::kElement, so an opening brace where a keyword belongs matches no row and still reaches unknownParameterType.

Take the text `shader.fx float gloss 0.5`. Today the loop finds the "float" row, passes Group::Float to readGroup, reads the name gloss, and the switch calls setFloat with gloss and 0.5. With the new table the same row is found, the same name is read, and the lambda of that row calls setFloat with gloss and 0.5. The target receives setEffectFile first and setFloat second in both cases.

Now take `shader.fx texture { base { } }`. Today readGroup enters the section, reads the name base, and the texture case sees Text::kSection and throws "Opening section while data is expected". With the shared helper the name is read the same way, and readElement throws the same text while the reader stands on the same inner brace. Since the exception is built from the reader at that moment, the position it reports should not move either. The target has received the effect file by then and no texture, as it does now.

The helper must not widen the rule. It refuses only Text::kSection and hands every other state to getToken, including Text::kNone, so a missing value at the end of a text is still treated however getToken treats it. In the single-entry branch of readGroup the state is already known not to be a section, so I leave the direct getToken call there. readFixedFunctionMaterial also stays as it is, because a section is a legitimate form of its value and it branches on the state itself.

The public side does not move. readMaterialDescription and readVector4Section keep their signatures, and the target interface is untouched, so the Windows reader, the fuzz target and the unit test that call readMaterialDescription compile and behave as before. The comment at the top names readEntryValue, which disappears, so it has to point to readEntry in kGroupKinds instead. The comment above the main loop about the unread token remains true.

Tests should pin behaviour, not structure. I would check each of the four keywords in the single-entry form and in the section form, with a recording target that compares the sequence of calls. An empty section should send nothing, and a keyword in mixed case should still be accepted. A section in place of the effect file, of a parameter name inside a group, and of a texture file should each raise the same message, and an unknown keyword after a valid group should reach unknownParameterType with the earlier values already delivered. Existing tests probably cover part of this, and whatever they cover must pass unchanged.

@@ -2,9 +2,9 @@
  * Walks a description once, front to back, and passes values to the target as soon as they are
  * parsed, so the target already holds the earlier values when a later error throws.
  * readMaterialDescription takes the effect file first, then the optional lighting part, then hands
- * each group keyword to readGroup, which finds the parameter names and leaves the values to
- * readEntryValue. The position lives in the text object alone, so each helper must leave it on the
- * next unread token.
+ * each group keyword to readGroup, which finds the parameter names and leaves the values to the
+ * readEntry that kGroupKinds holds beside the keyword. The position lives in the text object alone,
+ * so each helper must leave it on the next unread token.
  */
 #include "engine/effectmaterial/MaterialDescription.h"
 
@@ -26,6 +26,14 @@
     return text.state() == Text::kElement && equalsIgnoringCase(text.token(), keyword);
 }
 
+// Takes the current token where only a plain element may stand; an opening section is refused.
+std::string readElement(Text& text)
+{
+    if (text.state() == Text::kSection)
+        throw Text::exception(text, kSectionInsteadOfData);
+    return text.getToken();
+}
+
 void readFixedFunctionMaterial(Text& text, IMaterialDescriptionTarget& target)
 {
     if (text.state() == Text::kSection) {
@@ -41,42 +49,40 @@
     }
 }
 
-enum class Group { Texture, Float, Float3, Float4 };
+// One kind of parameter group: its keyword and the reader of its entries. readEntry takes the value
+// of the entry called `name` from the text and passes both to the target.
+struct GroupKind {
+    const char* keyword;
+    void (*readEntry)(Text& text, const std::string& name, IMaterialDescriptionTarget& target);
+};
 
-void readEntryValue(Text& text, Group group, const std::string& name, IMaterialDescriptionTarget& target)
-{
-    switch (group) {
-    case Group::Texture:
-        if (text.state() == Text::kSection)
-            throw Text::exception(text, kSectionInsteadOfData);
-        target.setTextureFile(name, text.getToken());
-        break;
-    case Group::Float:
+const GroupKind kGroupKinds[] = {
+    {"texture", [](Text& text, const std::string& name, IMaterialDescriptionTarget& target) {
+        target.setTextureFile(name, readElement(text));
+    }},
+    {"float", [](Text& text, const std::string& name, IMaterialDescriptionTarget& target) {
         target.setFloat(name, text.readFloat());
-        break;
-    case Group::Float3: {
+    }},
+    {"float3", [](Text& text, const std::string& name, IMaterialDescriptionTarget& target) {
         float v[3];
         text.readVector3Section(v);
         target.setVector(name, CVector3f(v[0], v[1], v[2]));
-        break;
-    }
-    case Group::Float4: {
+    }},
+    {"float4", [](Text& text, const std::string& name, IMaterialDescriptionTarget& target) {
         float v[4];
         readVector4Section(text, v);
         target.setVector4(name, CVector4f(v[0], v[1], v[2], v[3]));
-        break;
-    }
-    }
-}
+    }},
+};
 
 // Handles both forms: "float gloss 0.5" sends one pair, while a section sends name and value pairs
 // until its end shows up as kNone. An empty section sends nothing.
-void readGroup(Text& text, Group group, IMaterialDescriptionTarget& target)
+void readGroup(Text& text, const GroupKind& kind, IMaterialDescriptionTarget& target)
 {
     text.nextToken(); // past the keyword
     if (text.state() != Text::kSection) {
         const std::string name = text.getToken();
-        readEntryValue(text, group, name, target);
+        kind.readEntry(text, name, target);
         return;
     }
     text.beginSection();
@@ -85,11 +91,19 @@
             text.endSection();
             return;
         }
-        if (text.state() == Text::kSection)
-            throw Text::exception(text, kSectionInsteadOfData);
-        const std::string name = text.getToken();
-        readEntryValue(text, group, name, target);
+        const std::string name = readElement(text);
+        kind.readEntry(text, name, target);
     }
+}
+
+// The kind whose keyword is the current token, or null when there is none.
+const GroupKind* groupKindAt(const Text& text)
+{
+    for (const GroupKind& kind : kGroupKinds) {
+        if (atKeyword(text, kind.keyword))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,35 +115,19 @@
 
 void readMaterialDescription(Text& text, IMaterialDescriptionTarget& target)
 {
-    if (text.state() == Text::kSection)
-        throw Text::exception(text, kSectionInsteadOfData);
-    target.setEffectFile(text.getToken());
+    target.setEffectFile(readElement(text));
 
     if (atKeyword(text, "GouraudLighting")) {
         text.nextToken();
         readFixedFunctionMaterial(text, target);
     }
 
-    static const struct {
-        const char* keyword;
-        Group group;
-    } kGroups[] = {{"texture", Group::Texture},
-                   {"float", Group::Float},
-                   {"float3", Group::Float3},
-                   {"float4", Group::Float4}};
-
     // A token that matches no keyword, or a section where a keyword belongs, reaches
     // unknownParameterType; that call cannot return, so the loop does not spin on an unread token.
     while (text.state() != Text::kNone) {
-        bool taken = false;
-        for (const auto& g : kGroups) {
-            if (atKeyword(text, g.keyword)) {
-                readGroup(text, g.group, target);
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        if (const GroupKind* kind = groupKindAt(text))
+            readGroup(text, *kind, target);
+        else
             target.unknownParameterType();
     }
 }
